When the Laguerre calculation fails, the saved .txt result shows only "ERROR" or "NOT CONVERGED" after "L(a,v;x) =". Someone who opens the file later cannot tell what went wrong. Please have the .txt file explain either word in a short line under the result, in the user's interface language. Files that hold a numerical result must stay exactly as they are.

At present do_write_txt writes the heading, the three inputs a, v and x, and then szResult after "   L(a,v;x) = ", whatever szResult holds. The kernel puts either a formatted number or a status word there. By the comments in laguerre_kernel.h, "ERROR" means that a series term overflowed, and "NOT CONVERGED" means that the sum reached 1000 terms. That knowledge lives only in the source, so a saved file with a status word records a failure without its cause.

I keep the explanation in this program, next to its writer, because the two causes belong to this kernel's series. Other calculators probably use the same words for other failures, so a common text in the shell could be wrong for them. A small table pairs each status word with an English and a Japanese sentence, and a lookup compares szResult with SZ_ERROR and SZ_NOT_CONVERGED from format.h. I could instead have the kernel pass its laguerre_status to the writer, but do_calc_laguerre returns void and delivers its outcome through szResult, so that would change an interface outside this job. Comparing whole strings with std::strcmp is enough, since the kernel copies these words as fixed texts, and it needs the <cstring> header.

With szResult equal to "NOT CONVERGED", the file today ends with the line "   L(a,v;x) = NOT CONVERGED". With the new code that line is still written, followed by "   (the series did not converge within 1000 terms)". With szResult equal to "5E-01", the lookup returns null, and the last line is "   L(a,v;x) = 5E-01", as it is today. The result line keeps its wording in both cases, so anything that reads the value from it still finds it in the same place.

The remark goes through do_lang and do_write_line. The first picks the interface language, and the second converts the UTF-8 text to Shift-JIS and ends the line with CR LF, as it does for the heading. The Japanese sentences use only ordinary kanji and kana besides ASCII blanks, digits and parentheses, all of which code page 932 contains. The extra line is well under 100 bytes, and the disk check already asks for 1000 bytes beyond its estimate, so I leave the space calculation alone. I also leave the .xls rows as they are: they form a table, and a sentence among them would get in the way of a spreadsheet that reads the columns. The comment above do_write_txt lists what the function writes, so it has to mention the remark.

A test should set szResult to each of the two status words, call the .txt writer in English and in Japanese, and compare the bytes of the last two lines. It should also save a number such as "5E-01" and the zero result "0E+00", and check that nothing follows the result line. That last check matters most, because it protects the files people already get from successful calculations.

@@ -2,6 +2,7 @@
 // parameter a. The program's description, its inputs, its files' writers,
 // its formula and label painters and its kernel entry.
 #include <algorithm>
+#include <cstring>
 
 #include "files.h"
 #include "format.h"
@@ -18,7 +19,33 @@
 
 void do_calc_laguerre_entry() { do_calc_laguerre(dV, dA, dX); }
 
-// Heading, a, v, x, result: a first, although the edits read x, v, a.
+// A status word the kernel leaves in szResult and what it means here.
+struct status_remark {
+    const char *szStatus;
+    lang_text ltRemark;
+};
+
+const status_remark kStatusRemarks[] = {
+    {SZ_ERROR,
+     {"   (a term of the series overflowed)", "   (級数の項がオーバーフローしました)"}},
+    {SZ_NOT_CONVERGED,
+     {"   (the series did not converge within 1000 terms)",
+      "   (級数が 1000 項以内に収束しませんでした)"}},
+};
+
+// The remark on the status word in szResult, in the user's language; null
+// when szResult holds a number.
+const char *do_status_remark()
+{
+    for (const status_remark &remark : kStatusRemarks) {
+        if (std::strcmp(szResult, remark.szStatus) == 0)
+            return do_lang(remark.ltRemark);
+    }
+    return nullptr;
+}
+
+// Heading, a, v, x, result: a first, although the edits read x, v, a. A
+// status word in place of the result has its remark on the line below.
 void do_write_txt(std::FILE *file)
 {
     do_write_line(file, do_file_heading());
@@ -27,6 +54,8 @@
     do_write_value_line(file, "   x = ", dX, NUM_TRIMMED, nullptr);
     do_write_text(file, "   L(a,v;x) = ");
     do_write_line(file, szResult);
+    if (const char *remark = do_status_remark())
+        do_write_line(file, remark);
 }
 
 // The .xls rows, after a heading block naming a before v.
